The order control tests mostly look at a control as it is first shown. On the trading screen the same controls keep changing: the book loses height in a short window and gets new quotes, the stepper field gets other decimals, labels and values or is rebuilt, the QFII notice is withdrawn, and the language switches while a confirmation waits. Please cover these situations, and the confirmation's close icon too. The notice test also claims that a hidden notice takes no room, so it should measure that. No existing check may be lost.

These tests drive the order book, the stepper field, the QFII notice and the trade confirmation with real clicks and keys. Most of what they check is the state right after a control has been built and shown. In the trading screen, however, one control lives through many changes, and a mistake in how it adapts would pass unnoticed. I want cases that change each control after it is on screen and then check what the user sees and what the form receives.

The order book has the clearest gap. TradeSharesView declares a full height, a least height and a rowHeight() that depends on the present height, and a short window is when they matter. If painting and hit testing disagreed about the row height, a tap would hand the form the price of a neighbouring level. That is a bad error in an order form, and it cannot show at full height, where both would use the same number.

The constants of the book give exact expectations. Its full height is 392 and its least height is 282, which is 110 px less. Ten levels and the limit row share that loss, so each gives up 10 px and the row height goes from 30 to 20. Halfway, at 337, each row has lost 5 px and is 25 high. I use heights whose loss divides evenly by 11, so the test does not depend on a rounding rule that the header does not state.

At each height I compare rowHeight() with the distance between the tops of neighbouring levels, instead of with the height of levelRect(). The header mentions an inset inside a row, and the distance between tops is correct whether or not the rectangle includes it. I also check that the limit row stays below the last bid and ends inside the book. Then I click all ten levels. With the sample quote, the asks give 10.01 and 10.02 and the bids give 10.00 down to 9.96, while the three asks without a price add nothing to the list.

A second book case replaces the quote. With a previous close of 10.0, the ask at 10.02 is a rise. When the next quote has a previous close of 10.02, the same price must take the plain field colour, 10.01 must become a fall and a new third ask at 10.03 must be a rise. That third level is dead before the new quote and must answer a click after it. When a still later quote carries a single bid, level 2 has to show "--" again and ignore a click. Together these catch a colour or a price that is kept from an earlier quote.

For the stepper field, the neighbouring test uses one field with 0 decimals and one with 2, so the digits do not change under a field that is already on screen. The header offers setDigits and setTexts for when the stock or the language changes. A filter that stayed at its first setting would still satisfy that test. I therefore take one field from 2 decimals to 3 and then to 0. Typing "1.2345" with 3 decimals must leave "1.234", and typing "1.5" with 0 decimals must leave "15". I clear the controller before each change, because the header does not say what happens to text that no longer fits the new decimals.

The same case covers a value that the form sets itself. When the controller receives "12.5" from code, the field has to show it, but onChanged must stay silent because nobody typed anything. One typed "0" then has to report "12.50" exactly once. I also record the controller's text inside the callback, since the header promises that the controller already holds the edit at that moment. I count reports only for an accepted key, because the documentation leaves open whether a refused one is reported.

Rebuilding is the other half of the field's life. The text belongs to the controller, so a new field on the same controller must show what was typed into the old one. I type "250", delete the field, build another and type twenty sevens. The result must be "250" followed by seventeen sevens, because a field takes at most 20 characters. This is the one place where a test deletes a control itself, so the fixture comment saying that no test deletes one has to change with it.

The notice test has a different weakness. Its name says that the notice takes no room, but its lines only ask isVisible(), and nothing there measures any space. I put the notice in a vertical layout without margins or spacing, above an empty widget that stands for the form. While the notice is hidden the form must start at y 0, once it is shown the form must start lower, and after setWarn(false) it must be back at 0.

For the shown state I check only that y is above 0. The height depends on the font and the wrapping, so a number there would be fragile. The height may also settle only after another layout pass, probably from the notice's own resize handler. I therefore wait for the position with QTest::qWaitFor, which runs the event loop, instead of reading it at once. The existing checks on visibility and on the untranslated text stay as they are.

In the confirmation, the four English row names are read straight after open returns, so that dialog is in English from its first moment. This says nothing about a dialog that is already open when the language changes, although TradeConfirm has a retranslate override for this. I collect the four names into one list, so that the existing test and a new one compare against the same English values. None of the four checks is lost, as each name is still compared.

The new confirmation case opens in Chinese, keeps the row names and the order's values, switches to English and then back. After each switch the names, the title and the two buttons must be in the current language, and the stock, price, quantity and amount must be untouched. For the title and buttons I compare with translate(), because their English wording belongs to the translation maps. I leave the side text out, as open takes it as a finished string and the dialog may not be able to translate it again. Two clicks on the confirm button afterwards must still send once.

The last case is the close icon. The header of TradeConfirm says that the icon, like the cancel button, closes the dialog without sending. The cancel test ends with a dialog count of 0 and nothing sent, and the icon deserves the same two checks. I reach it through the title bar's closeButton() and deliver the deferred deletion by hand before I count.

I considered moving these cases to another test file, but they need the same window, overlay, sample quote and order model, and a second copy of those would drift. The only new include is QVBoxLayout. Every expectation rests either on checks that already stand here or on behaviour that the controls' headers state, so I expect the program to satisfy them as it is. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The order forms' controls and the trade confirmation, offscreen and driven
 // by clicks and keys: the order book's labels, colours and taps, the stepper
 // field's filters, the QFII notice and the confirmation's size, title, side
-// colour and buttons in both languages.
+// colour and buttons in both languages. The controls are also changed once they
+// are on screen: the book's height and quote, the field's decimals, label and
+// text, the notice's stock and the language of an open confirmation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "common/color/fixed_colors.h"
 #include "pages/trade/order_trade/common/trade_add_button_widget.h"
@@ -25,8 +28,8 @@
 namespace {
 
 // Every test here starts with the Chinese texts installed and an empty themed window. The widgets
-// under test are created on the heap with window_ as their parent, so the window owns them and no
-// test deletes one.
+// under test are created on the heap with window_ as their parent, so the window owns them. A test
+// deletes one only to put a rebuilt one in its place.
 class OrderControlsTest : public InstalledMessages {
  protected:
   // The locale is set before any widget exists, so first texts are Chinese. A derived fixture has
@@ -120,6 +123,79 @@
   EXPECT_EQ(book->level(true, 1).price, QStringLiteral("--"));
 }
 
+// In a short window the book gets less than its full height. Its rows then draw closer together, and
+// a click still has to find the level that is drawn under it.
+TEST_F(OrderControlsTest, AShortBookDrawsItsRowsCloserAndStillTapsTheRightLevel) {
+  QStringList tapped;
+  auto* book = new TradeSharesView([&](const QString& price) { tapped << price; }, &window_);
+  book->setQuote(sampleQuote(), 2);
+  window_.showSized({300, 420});
+
+  // The ten levels and the limit row share the missing height evenly. Every height here is short by
+  // a multiple of their number, so no rounding comes into it.
+  constexpr int kSharingRows = 2 * TradeSharesView::kLevels + 1;
+  struct Case {
+    int height;
+    int rowHeight;
+  };
+  const QList<Case> cases = {{TradeSharesView::kHeight, TradeSharesView::kRowHeight},
+                             {TradeSharesView::kHeight - 5 * kSharingRows, TradeSharesView::kRowHeight - 5},
+                             {TradeSharesView::kMinHeight, TradeSharesView::kMinRowHeight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    tapped.clear();
+    book->resize(260, c.height);
+    EXPECT_EQ(book->rowHeight(), c.rowHeight);
+    // Asks count upwards from the middle and bids downwards, each one row apart.
+    for (int number = 2; number <= TradeSharesView::kLevels; ++number) {
+      EXPECT_EQ(book->levelRect(true, number - 1).top() - book->levelRect(true, number).top(), c.rowHeight);
+      EXPECT_EQ(book->levelRect(false, number).top() - book->levelRect(false, number - 1).top(), c.rowHeight);
+    }
+    EXPECT_GT(book->limitRowRect().top(), book->levelRect(false, 5).bottom());
+    EXPECT_LE(book->limitRowRect().bottom(), book->rect().bottom());
+
+    for (bool ask : {true, false}) {
+      for (int number = 1; number <= TradeSharesView::kLevels; ++number) {
+        QTest::mouseClick(book, Qt::LeftButton, {}, book->levelRect(ask, number).center());
+      }
+    }
+    // Asks 3 to 5 have no price and report nothing.
+    EXPECT_EQ(tapped, (QStringList{"10.01", "10.02", "10.00", "9.99", "9.98", "9.97", "9.96"}));
+  }
+}
+
+TEST_F(OrderControlsTest, ANewQuoteRecoloursTheBookAndDecidesWhichLevelsTakeATap) {
+  QStringList tapped;
+  auto* book = new TradeSharesView([&](const QString& price) { tapped << price; }, &window_);
+  TradeSharesView::Quote quote = sampleQuote();
+  book->setQuote(quote, 2);
+  window_.showSized({300, 420});
+  EXPECT_EQ(book->level(true, 2).priceColor, TdFixedColors::rise());
+  QTest::mouseClick(book, Qt::LeftButton, {}, book->levelRect(true, 3).center());
+  EXPECT_TRUE(tapped.isEmpty());
+
+  // The previous close moves onto ask 2, and ask 3 gets a price.
+  quote.preClose = 10.02;
+  quote.askPrices = {10.01, 10.02, 10.03};
+  quote.askQuantities = {1200, 250000, 800};
+  book->setQuote(quote, 2);
+  EXPECT_EQ(book->level(true, 1).priceColor, TdFixedColors::fall());
+  EXPECT_EQ(book->level(true, 2).priceColor, TradeColorTool().fieldColor());
+  EXPECT_EQ(book->level(true, 3).priceColor, TdFixedColors::rise());
+  EXPECT_EQ(book->level(true, 3).quantity, QStringLiteral("800"));
+  QTest::mouseClick(book, Qt::LeftButton, {}, book->levelRect(true, 3).center());
+  EXPECT_EQ(tapped, (QStringList{"10.03"}));
+
+  // With one bid left, bid 2 must not keep the price of the quote before.
+  quote.bidPrices = {9.99};
+  quote.bidQuantities = {300};
+  book->setQuote(quote, 2);
+  EXPECT_EQ(book->level(false, 1).price, QStringLiteral("9.99"));
+  EXPECT_EQ(book->level(false, 2).price, QStringLiteral("--"));
+  QTest::mouseClick(book, Qt::LeftButton, {}, book->levelRect(false, 2).center());
+  EXPECT_EQ(tapped, (QStringList{"10.03"}));
+}
+
 // Two fields, one with 0 decimals and one with 2, show that the filter depends on digits. Typed
 // text is read back from the controllers, which is where a form would read it.
 TEST_F(OrderControlsTest, TheStepperFieldTakesWholeNumbersOrItsDecimalsAndStepsThroughTheForm) {
@@ -160,19 +236,89 @@
   EXPECT_EQ(steps, (QList<bool>{true, false}));
 }
 
+// A form keeps its field while the stock changes, so values, decimals and label change under it.
+TEST_F(OrderControlsTest, TheStepperFieldFollowsTheFormsValuesDecimalsAndLabel) {
+  platform::TextController price;
+  QStringList changes;
+  QStringList held;  // what the controller holds while the form hears of an edit
+  AddSubButtonPage::Options options;
+  options.label = QStringLiteral("价格");
+  options.digits = 2;
+  options.onChanged = [&](const QString& text) {
+    changes << text;
+    held << price.text();
+  };
+  auto* field = new AddSubButtonPage(&price, nullptr, options, &window_);
+  window_.showSized({400, 100});
+
+  // A text set by the form is shown but is no edit, so only the typed "0" is reported.
+  price.setText(QStringLiteral("12.5"));
+  EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("12.5"));
+  EXPECT_TRUE(changes.isEmpty());
+  QTest::keyClicks(field->lineEdit(), QStringLiteral("0"));
+  EXPECT_EQ(changes, (QStringList{"12.50"}));
+  EXPECT_EQ(held, changes);
+
+  price.clear();
+  field->setDigits(3);
+  QTest::keyClicks(field->lineEdit(), QStringLiteral("1.2345"));
+  EXPECT_EQ(price.text(), QStringLiteral("1.234"));
+  price.clear();
+  field->setDigits(0);
+  QTest::keyClicks(field->lineEdit(), QStringLiteral("1.5"));
+  EXPECT_EQ(price.text(), QStringLiteral("15"));
+
+  // A new label leaves the typed text alone.
+  field->setTexts(QStringLiteral("数量"), QString());
+  EXPECT_EQ(field->findChild<QLabel*>()->text(), QStringLiteral("数量"));
+  EXPECT_EQ(price.text(), QStringLiteral("15"));
+}
+
+TEST_F(OrderControlsTest, ARebuiltStepperFieldShowsWhatWasTypedAndStopsAtItsLength) {
+  platform::TextController quantity;
+  AddSubButtonPage::Options options;
+  options.onChanged = [](const QString&) {};
+  auto* first = new AddSubButtonPage(&quantity, nullptr, options, &window_);
+  window_.showSized({400, 100});
+  QTest::keyClicks(first->lineEdit(), QStringLiteral("250"));
+  delete first;
+
+  auto* second = new AddSubButtonPage(&quantity, nullptr, options, &window_);
+  second->show();
+  EXPECT_EQ(second->lineEdit()->text(), QStringLiteral("250"));
+  // The three characters already there count towards the limit.
+  QTest::keyClicks(second->lineEdit(), QString(AddSubButtonPage::kMaxLength, QLatin1Char('7')));
+  EXPECT_EQ(quantity.text(), QStringLiteral("250") + QString(AddSubButtonPage::kMaxLength - 3, QLatin1Char('7')));
+}
+
 TEST_F(OrderControlsTest, TheQfiiNoticeTakesNoRoomUntilTheStockTradesThroughQfii) {
+  // An empty widget stands for the form below the notice; its top shows the room the notice takes.
+  auto* rows = new QVBoxLayout(&window_);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
   auto* notice = new TradeWarnPage(&window_);
+  auto* form = new QWidget(&window_);
+  rows->addWidget(notice);
+  rows->addWidget(form);
   window_.showSized({325, 100});
   // A child counts as visible only while its window is shown, so the window comes first. Showing
   // it would also show a child that had not been hidden explicitly, so false here means the notice
   // hid itself.
   EXPECT_FALSE(notice->isVisible());
+  EXPECT_EQ(form->y(), 0);
   notice->setWarn(true);
   EXPECT_TRUE(notice->isVisible());
+  // The layout may need the event loop to settle, hence the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->y() > 0; }));
   auto* text = notice->findChild<QLabel*>();
   EXPECT_EQ(text->text(), QStringLiteral("该标的使用QFII通道下单，可能在交易方式和交易效率上有所不同，请您悉知"));
   switchTo("en_US");
   EXPECT_EQ(text->text(), TradeWarnPage::kText);  // never translated
+
+  // The next stock does not trade through QFII: the room is given back.
+  notice->setWarn(false);
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->y() == 0; }));
 }
 
 // Adds the overlay that carries the dialogs. TradeConfirm::open is given neither a window nor an
@@ -199,6 +345,20 @@
   static QString labelText(QWidget* dialog, const char* name) {
     auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+  }
+  // The names beside the order's values, which follow the language.
+  static QStringList rowLabels(QWidget* dialog) {
+    return {labelText(dialog, "confirmSecurityLabel"), labelText(dialog, "confirmPriceLabel"),
+            labelText(dialog, "confirmSharesLabel"), labelText(dialog, "confirmAmountLabel")};
+  }
+  static QStringList englishRowLabels() {
+    return {QStringLiteral("Security : "), QStringLiteral("Price: "), QStringLiteral("Shares: "),
+            QStringLiteral("Amount: ")};
+  }
+  // The order's own values, which stay as they were handed over.
+  static QStringList orderValues(QWidget* dialog) {
+    return {labelText(dialog, "confirmSecurity"), labelText(dialog, "confirmPrice"),
+            labelText(dialog, "confirmShares"), labelText(dialog, "confirmAmount")};
   }
   // QLabel draws its text in the WindowText role. The label is used without a check, so the name
   // must be one the dialog has.
@@ -250,10 +410,7 @@
       TradeConfirm::open(model(), TradeConfirm::sideText(false), TdFixedColors::of(TdFixedColors::kSellSide), [&] {
         ++sent;
       });
-  EXPECT_EQ(labelText(dialog, "confirmSecurityLabel"), QStringLiteral("Security : "));
-  EXPECT_EQ(labelText(dialog, "confirmPriceLabel"), QStringLiteral("Price: "));
-  EXPECT_EQ(labelText(dialog, "confirmSharesLabel"), QStringLiteral("Shares: "));
-  EXPECT_EQ(labelText(dialog, "confirmAmountLabel"), QStringLiteral("Amount: "));
+  EXPECT_EQ(rowLabels(dialog), englishRowLabels());
   EXPECT_EQ(labelText(dialog, "confirmSide"), QStringLiteral("（Sell）"));
   // The expected colour is written out as a number instead of kSellSide, so a change to that
   // constant fails here. FF is the alpha, then red 00, green BD and blue 9A.
@@ -261,6 +418,45 @@
   QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("dialogCancel")), Qt::LeftButton);
   // Objects given to deleteLater go away only when their DeferredDelete event is delivered. That
   // is done by hand here, before the dialogs are counted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(overlay_->dialogCount(), 0);
+  EXPECT_EQ(sent, 0);
+}
+
+TEST_F(TradeConfirmTest, AnOpenConfirmationFollowsTheLanguageAndStillSendsOnce) {
+  int sent = 0;
+  TradeConfirm* dialog =
+      TradeConfirm::open(model(), TradeConfirm::sideText(true), TdFixedColors::rise(), [&] { ++sent; });
+  ASSERT_NE(dialog, nullptr);
+  const QStringList chinese = rowLabels(dialog);
+  const QStringList values = orderValues(dialog);
+  auto* head = dialog->findChild<BaseDialogTitleBar*>();
+  auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("dialogCancel"));
+  auto* confirm = dialog->findChild<QAbstractButton*>(QStringLiteral("dialogConfirm"));
+
+  // There and back again, on the same dialog.
+  for (const auto& [locale, labels] : {std::pair{"en_US", englishRowLabels()}, std::pair{"zh_CN", chinese}}) {
+    SCOPED_TRACE(locale);
+    switchTo(locale);
+    EXPECT_EQ(rowLabels(dialog), labels);
+    EXPECT_EQ(head->title(), translate(QStringLiteral("交易确认")));
+    EXPECT_EQ(cancel->text(), translate(QStringLiteral("取消")));
+    EXPECT_EQ(confirm->text(), translate(QStringLiteral("确定")));
+    EXPECT_EQ(orderValues(dialog), values);
+    EXPECT_EQ(dialog->size(), QSize(380, 212));
+  }
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  EXPECT_EQ(sent, 1);
+}
+
+TEST_F(TradeConfirmTest, TheCloseIconClosesWithoutSending) {
+  int sent = 0;
+  TradeConfirm* dialog =
+      TradeConfirm::open(model(), TradeConfirm::sideText(true), TdFixedColors::rise(), [&] { ++sent; });
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(overlay_->dialogCount(), 1);
+  QTest::mouseClick(dialog->findChild<BaseDialogTitleBar*>()->closeButton(), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(overlay_->dialogCount(), 0);
   EXPECT_EQ(sent, 0);
